An update of the installed Debian package downloads into the user's cache folder. When `XDG_CACHE_HOME` gives no absolute path and `HOME` is unset or not absolute, `default_package_download_dir()` answers an empty path, even though the system's user database normally still knows the user's home folder. A start from a stripped-down environment therefore has no default download folder.

In that case, please use the home folder that the user database names, as long as it is an absolute path to an existing folder. Starts where either variable holds an absolute path must get the same folder as today.

`default_package_download_dir()` currently decides from the environment alone. It takes `XDG_CACHE_HOME` if that starts with a slash, otherwise `HOME` with `.cache` appended if `HOME` starts with a slash, and otherwise it returns an empty path. That final empty answer gives up too early: a missing `HOME` says something about how the process was started, not whether the user has a home folder. On a Unix system the authoritative record is the user database, and `HOME` is normally just filled in from it at login.

Two parts of the program depend on this answer. The download code asks for it when no parent folder was configured, and the cleanup of old download folders uses it by default. Because both go through the same function, a fallback placed here keeps them in agreement about where the folders live. A fallback in the download code alone could leave folders that the cleanup never looks for. What the download does with an empty parent still has to be checked, but it probably reports an error, so the user of such a start gets no update.

I considered falling back to the temporary folder instead. That would always give some path, but it is not the user's cache folder, which is where the package is documented to go. The documented order is `XDG_CACHE_HOME`, then `~/.cache`, then empty when neither is known. Looking up the home folder in the database fits that description as it stands, so the declared contract needs no new wording.

For the lookup I use `getpwuid_r` with the id from `getuid()`. The plain `getpwuid` returns static storage, and the updater's blocking operations run away from the main thread, so the reentrant form is the safer choice. It needs a buffer from the caller. `sysconf` suggests a size, but may give none, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles and the call is repeated. `EINTR` simply repeats the call. The growth needs a limit, and 1 MiB is far more than a sensible entry takes: starting from 1024 bytes, ten doublings reach it, and another `ERANGE` at that size ends the search with an empty path.

A successful call can still find nobody: `getpwuid_r` then returns 0 and leaves the result pointer null, which has to be checked separately from the error code. The entry's folder also needs some care, because service accounts often name a home that does not exist. If I accepted such a path, the caller would receive a folder it probably cannot create, where today it receives the clear empty answer. So I require an absolute path that is an existing directory. `HOME` itself gets no such existence check, since it has none today and adding one would change results for present starts.

Take a user whose database entry names `/home/user`, an existing folder, with `XDG_CACHE_HOME` unset. With `HOME` unset, the present code returns an empty path, and the new code returns `/home/user/.cache`. The same happens for `HOME` set to `work`, because its first character is not a slash. With `HOME` set to `/tmp/h`, both give `/tmp/h/.cache`, and the database is never consulted. If the entry names `/nonexistent` and no such folder exists, an unset `HOME` still gives an empty path.

The cost is limited to the starts that need it. A user database served over the network can answer slowly, but the lookup only happens after both variables have failed to give an absolute path, so an ordinary start does no extra work.

A test should pin down the precedence first: an absolute `XDG_CACHE_HOME` wins, then an absolute `HOME`. For the fallback, it can unset both variables and compare the answer with what `getpwuid` reports for the current user, expecting an empty path when that entry is missing or its folder does not exist. It should repeat this with an empty and a relative `HOME`, and restore the environment afterwards, since other tests in the same process may read it.

@@ -3,6 +3,7 @@
 // without the GTK backend.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 #include "lumidock/framework/updater.h"
 
 namespace lumidock::framework {
+
+namespace {
+
+// The largest buffer that is tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The home folder that the user database names for this process's user;
+// empty when it has no entry for the user, cannot be read, or names no
+// existing folder by an absolute path (service accounts often have a home
+// that does not exist).
+std::filesystem::path home_from_user_database() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failed = 0;
+    while ((failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (failed == EINTR) continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (failed != ERANGE || buffer.size() >= kMaxUserEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    std::filesystem::path home = found->pw_dir;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(home, ignored)) return {};
+    return home;
+}
+
+// HOME when it is an absolute path, else what the user database says.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return home_from_user_database();
+}
+
+}  // namespace
 
 std::mutex& update_install_mutex() {
     static std::mutex mutex;
@@ -45,8 +83,8 @@
 std::filesystem::path default_package_download_dir() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') return cache;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".cache";
+    const std::filesystem::path home = home_folder();
+    if (!home.empty()) return home / ".cache";
     return {};
 }
 
